The tests for StartDetached cover too little of how it picks the file it executes. On PATH, the bare-name test puts a single runnable program of that name in its own folders, so a lookup that ignored folder order would still pass. No check covers a relative name that holds a slash, or an executable file without a #! line. Please pin these down: the first program on PATH wins, a name with a slash is not searched for along PATH, and a file the kernel cannot execute is reported as ENOEXEC instead of being run by a shell. PATH must be restored after each start that alters it.

StartDetached promises three things about choosing its file: a name without a slash is looked up along PATH as execvp does it, a name with a slash is not looked up, and no file is handed to a shell. The user's editor is started through it, so a mistake here means the wrong program opens, or a broken file runs as a shell script. The tests at hand touch only part of that promise.

LooksABareNameUpAlongPath builds a PATH of first, then bin, then the old value. The file in first is plain text without execute permission, and the script in bin is the only runnable quarrow-fake-editor that the test creates. The test therefore proves that a non-executable file is passed over, but not that order matters. A starter that walked the folders from last to first would still reach the script in bin, return 0 and write the argument x, so every check would hold.

To make order observable, two runnable scripts must share the name and write to different files. With first before second, the script in first must write first.txt, and second.txt must not exist. I then start the same name again with the two folders swapped and expect second.txt to appear. The swap is worth its few lines, because it ties the result to PATH: a lookup that sorted folders by name, for instance, would pass the first half and fail the second.

The slash rule needs a program that PATH could reach if the rule were broken. I place one at bin/tools/quarrow-fake-editor and put bin on PATH. Asking for tools/quarrow-fake-editor must give ENOENT, because the name is a path relative to the working folder, where no such file should exist. A starter that joined each PATH folder with the name would find the script and return 0. An ENOENT could also come from a mistake in the set-up, so the test then puts bin/tools on PATH, asks for the bare name, and expects 0 and the output file. That shows the script itself is sound.

The last rule is about execvp's fallback: when the kernel refuses a file with ENOEXEC, execvp runs it through the shell. ReportsAProgramThatCannotStart has a text file that cannot be executed, but it fails with EACCES before its contents matter. I need a file with execute permission and no #! line, whose contents would be a valid shell command. Its command writes ran.txt, so a shell would leave a trace. The expected result is ENOEXEC, with ran.txt absent. I start it by its full path, because the error then comes from a single attempt and does not depend on how a PATH search carries on after a failure.

The new PATH cases need four more starts under a changed PATH. The present test saves the old value, sets the new one, starts, restores, and only then asserts, so that an early return from an assertion cannot leave PATH altered for later tests. Repeating that sequence at each start invites someone to get the order wrong. I move it into a fixture method, StartWithPath, which takes the names of scratch folders and the CommandLine, and returns the error after PATH is back. Restoring in TearDown would also work, but the altered PATH would then stay in force through the rest of the test body, including the second start in the same test.

The method keeps what the present test does with the environment. For the folders first and bin, it builds the same string as now: the full path of first, a colon, the full path of bin, a colon, and the old PATH. Keeping the old value at the end matters because the fake scripts probably call ordinary tools that they find there. If PATH is unset, it is still treated as empty and is set to an empty string afterwards, as today. LooksABareNameUpAlongPath keeps its checks on the return value, the output file and its lines; only the lines that save, set and restore PATH leave its body.

Timing deserves some care, since StartDetached returns before the script has written anything. Each successful start is followed by WaitForFile on the file that the right script writes. The check that second.txt is absent comes after first.txt has appeared. If the wrong script ran instead, the wait for first.txt would time out and the test would fail there, so the absence check does not carry the proof alone. The failing starts need no wait, because they return their errno directly.

The expectations come from the contract in the StartDetached header and from how execve treats such files, so the starter itself needs no change. The comment at the top of the test file mentions only that a bare name is looked up along PATH, so I extend it to state the order, the slash rule and the absence of a shell. No new include is needed: the errno names, std::getenv and setenv are already in use here, and CommandLine comes with the header under test.

@@ -1,6 +1,8 @@
 /*
  * Tests StartDetached, which starts a program without waiting for it and returns 0, or the errno
- * of a start that failed. A bare name is looked up along PATH. Scripts in a scratch folder record
+ * of a start that failed. A bare name is looked up along PATH, where the first program of that
+ * name wins; a name with a slash is not looked up there, and a file that the kernel cannot
+ * execute is not handed to a shell. Scripts in a scratch folder record
  * their arguments, session id and standard input, and each test waits for those files to appear.
  * TearDown checks that no child of the test process is left behind.
  */
@@ -26,6 +28,19 @@
 class DetachedProcessTest : public testing::Test {
 protected:
     void TearDown() override { EXPECT_TRUE(test::HasNoChildren()) << "the starter left a child behind"; }
+
+    // Starts `command` with `folders` (names inside m_dir) in front of the present PATH. PATH is
+    // restored right after the start, before any assertion can return early.
+    int StartWithPath(const std::vector<std::string>& folders, const CommandLine& command) {
+        const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+        std::string path;
+        for (const std::string& folder : folders) path += m_dir / folder + ":";
+        ::setenv("PATH", (path + oldPath).c_str(), 1);
+        const int error = StartDetached(command);
+        ::setenv("PATH", oldPath.c_str(), 1);
+        return error;
+    }
+
     ScratchFolder m_dir{"process"};
 };
 
@@ -57,19 +72,37 @@
 TEST_F(DetachedProcessTest, LooksABareNameUpAlongPath) {
     const std::string out = m_dir / "args.txt";
     m_dir.WriteProgram("bin/quarrow-fake-editor", test::ArgumentWriterScript(out));
-    // PATH is saved so that it can be restored right after the start, before any assertion can
-    // return early.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // A folder before it holds a same-named file that is not executable: skipped, as execvp does.
     m_dir.Write("first/quarrow-fake-editor", "not a program");
-    ::setenv("PATH", (m_dir / "first" + ":" + m_dir / "bin" + ":" + oldPath).c_str(), 1);
     // The script under bin can only run if the non-executable file of the same name in first is
     // passed over.
-    const int error = StartDetached({"quarrow-fake-editor", {"quarrow-fake-editor", "x"}});
-    ::setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(StartWithPath({"first", "bin"}, {"quarrow-fake-editor", {"quarrow-fake-editor", "x"}}), 0);
     ASSERT_TRUE(test::WaitForFile(out));
     EXPECT_EQ(test::ReadLines(out), std::vector<std::string>{"x"});
+}
+
+TEST_F(DetachedProcessTest, TakesTheFirstProgramOfThatNameOnPath) {
+    const std::string inFirst = m_dir / "first.txt";
+    const std::string inSecond = m_dir / "second.txt";
+    m_dir.WriteProgram("first/quarrow-fake-editor", test::ArgumentWriterScript(inFirst));
+    m_dir.WriteProgram("second/quarrow-fake-editor", test::ArgumentWriterScript(inSecond));
+    const CommandLine command{"quarrow-fake-editor", {"quarrow-fake-editor", "x"}};
+    EXPECT_EQ(StartWithPath({"first", "second"}, command), 0);
+    ASSERT_TRUE(test::WaitForFile(inFirst));
+    EXPECT_FALSE(std::filesystem::exists(inSecond));
+    // With the folders swapped the other script runs: the order on PATH decides, nothing else.
+    EXPECT_EQ(StartWithPath({"second", "first"}, command), 0);
+    ASSERT_TRUE(test::WaitForFile(inSecond));
+}
+
+TEST_F(DetachedProcessTest, DoesNotLookANameWithASlashUpAlongPath) {
+    const std::string out = m_dir / "args.txt";
+    m_dir.WriteProgram("bin/tools/quarrow-fake-editor", test::ArgumentWriterScript(out));
+    // Joined to the folder on PATH this name would be the script; it is a relative path instead.
+    EXPECT_EQ(StartWithPath({"bin"}, {"tools/quarrow-fake-editor", {"quarrow-fake-editor"}}), ENOENT);
+    // The script itself can run: its bare name finds it once its own folder is on PATH.
+    EXPECT_EQ(StartWithPath({"bin/tools"}, {"quarrow-fake-editor", {"quarrow-fake-editor", "x"}}), 0);
+    ASSERT_TRUE(test::WaitForFile(out));
 }
 
 TEST_F(DetachedProcessTest, ReportsAProgramThatCannotStart) {
@@ -80,6 +113,11 @@
     EXPECT_EQ(StartDetached({m_dir / "text", {"text"}}), EACCES);
     EXPECT_EQ(StartDetached({"quarrow-no-such-editor-anywhere", {}}), ENOENT);
     EXPECT_EQ(StartDetached({"", {}}), ENOENT);
+    // Executable, but without a #! line: execvp would hand it to a shell, which would write `ran`.
+    const std::string ran = m_dir / "ran.txt";
+    const std::string plain = m_dir.WriteProgram("plain", "echo ran > '" + ran + "'\n");
+    EXPECT_EQ(StartDetached({plain, {"plain"}}), ENOEXEC);
+    EXPECT_FALSE(std::filesystem::exists(ran));
 }
 
 }  // namespace
